State from the update dialog tests can outlive the test that made it. A failed check can leave the manager set to a package-managed folder, and an old setup marker in the shared temporary folder can pass for a new one. Each test should start from the program's own folder, and each run without an earlier marker, so that results can be trusted.

`cleanup()` cancels the download and dismisses the update, but it leaves the application directory of the shared `UpdateManager` alone. `setApplicationDirectory` exists so that tests can choose another folder, and for a package-managed folder such as `/usr/bin` the manager opens the download page instead of downloading. A Qt Test check returns from the function when it fails, so any reset written at the end of a test body is skipped in exactly that case. If a test sets `/usr/bin` and fails before its reset, the next test still runs with `/usr/bin`, and its main button offers the download page where a download is expected. One real failure then brings a misleading one with it.

I put the reset in `cleanup()`, because Qt Test calls it after a failed test function as well. An empty string means the running program's own folder, so the call is harmless for tests that never changed it. A scope guard inside one test would also work, but it would protect that test alone. The reset goes before the warnings check, so a QML warning caused by the folder change is still reported.

The marker has a similar problem across runs. It has a fixed name under `StandardLocations::temporaryFolder()`, and the result of `QFile::remove(marker)` is ignored. Suppose a file containing `started` is already there and cannot be deleted, for instance because another user owns it. Under the present lines the test carries on, and a later comparison with `started` can succeed although the setup stand-in wrote nothing. Two runs at the same time also share that one path.

Checking the result of the removal would expose the first case, but concurrent runs would still collide. `LoopbackHttpsServer` already owns a `QTemporaryDir` and exposes its path as `rootDir()`, so a marker placed there has a different path in each run and goes away with that folder. In the example above, the old file is then simply not the one being read. The removal has no purpose any more, and a check that the marker does not exist at the start pins down the assumption on which the later comparison rests. The script takes its path from `marker`, so it follows the new location without further change.

@@ -91,8 +91,12 @@
 
 void TestUpdateDialog::cleanup()
 {
-    UpdateManager::instance().cancelDownload();
-    UpdateManager::instance().dismissUpdate();
+    UpdateManager &manager = UpdateManager::instance();
+    manager.cancelDownload();
+    manager.dismissUpdate();
+    // Here as well as in the test that sets another folder: a failed check
+    // leaves that test early, and the next one needs the program's own folder.
+    manager.setApplicationDirectory(QString());
     QVERIFY2(m_warnings.warnings().isEmpty(), qPrintable(m_warnings.warnings().join('\n')));
 }
 
@@ -137,8 +141,10 @@
     UpdateManager &manager = UpdateManager::instance();
     QVERIFY(!shown("updateDialog"));
 
-    const QString marker = StandardLocations::temporaryFolder() + QStringLiteral("/dialog_setup_ran.txt");
-    QFile::remove(marker);
+    // In the server's temporary folder, which is new for each run: a marker
+    // left by another run cannot pass for this one's.
+    const QString marker = m_server.rootDir() + QStringLiteral("/dialog_setup_ran.txt");
+    QVERIFY(!QFile::exists(marker));
     // A setup stand-in large enough for the download to be watched.
     const QByteArray setup = "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\nexit 0\n"
         + QByteArray(3 * 1024 * 1024, '#') + "\n";
